`CoordinateSystem::completed_record` works out for itself, in both of its loops over the coordinates, whether each one is a direction or a per-axis coordinate. It even picks the `crval` values by hand, although `coordsys` already provides them. This hides the order of the record's keys, which is the part that matters. Make the function read as a plain list of fields, with the resulting record exactly as it is today.

`completed_record` walks the coordinates twice. In the first loop it tests the variant only to choose between `direction_record` and `per_axis_record`, and both branches then call `put` with the same `position_name(coord, pos)` key. In the second loop it tests the variant again to fill a local `crval` vector, either from the two elements of a direction or from the vector of a `Coordinate::PerAxis`. The pixel axes do not have this problem, because `axes_of` already hides the same distinction. What the function should show is which key follows which, and the type tests get in the way of that.

I give the other two questions the same shape as `axes_of`. `coordinate_record` returns the sub-record of a coordinate whatever its type, and `crval_of` returns its reference values. For `crval_of` I do not write another variant test, because `coordsys::field_values` with `CoordField::Crval` is declared to return just this: two values for a direction (longitude, then latitude) and one per axis for any other coordinate. It returns a span, while `doubles` takes a vector by value, so `crval_of` copies the values out. The present code copies them as well, so nothing is lost there.

Merging the two loops would look like a bigger simplification, but it would be wrong. Today every sub-record and `pixelmap` key comes before the first `worldmap` key, and `put` appends new keys in call order, so a single loop would interleave them. The order of the keys is part of the format that image tables store, and `src/images/write.cpp` passes `csys.coordinates` to this function. Both loops therefore stay, with the same keys in the same sequence.

Take a direction at position 0 with `crval` {1.0, 0.5} and `axes` {0, 1}. At present the first loop stores its `direction_record` and `pixelmap0` as [0, 1], and the second stores `worldmap0` as [0, 1], `worldreplace0` as [1.0, 0.5] and `pixelreplace0` as [0.0, 0.0]. With the helpers, `crval_of` returns {1.0, 0.5} and every one of these values is the same. For a spectral coordinate at position 1 with `crval` {1.415e9} and `axes` {2}, `worldreplace1` is [1.415e9] both before and after. A per-axis coordinate with an empty `crval` gives an empty `worldreplace` array either way, since the length comes from the values and not from `axes`.

Nothing changes for callers, as the signature and the result stay the same. A test should build a record from a direction followed by a per-axis coordinate with two axes, then compare the whole ordered key list and the `worldreplace` values. The second coordinate should have two different `crval` entries, so that a dropped or swapped value shows up. It is still worth checking that the definition of `field_values` keeps to its declared order of longitude before latitude.

@@ -206,6 +206,20 @@
   }
 }
 
+// A coordinate's sub-record, in the layout of its type.
+TableRecord coordinate_record(const Coordinate& coord) {
+  if (const auto* dir = std::get_if<Coordinate::Direction>(&coord.value)) {
+    return direction_record(*dir);
+  }
+  return per_axis_record(std::get<Coordinate::PerAxis>(coord.value));
+}
+
+// A coordinate's reference values, in the order of its pixel axes.
+std::vector<double> crval_of(const Coordinate& coord) {
+  const std::span<const double> crval = coordsys::field_values(coord, CoordField::Crval);
+  return std::vector<double>(crval.begin(), crval.end());
+}
+
 // A coordinate's pixel axes, in its own order.
 std::vector<std::uint64_t> axes_of(const Coordinate& coord) {
   if (const auto* dir = std::get_if<Coordinate::Direction>(&coord.value)) {
@@ -220,24 +234,14 @@
   TableRecord record;
   for (std::size_t pos = 0; pos < coordinates.size(); ++pos) {
     const Coordinate& coord = coordinates[pos];
-    if (const auto* dir = std::get_if<Coordinate::Direction>(&coord.value)) {
-      put(record, position_name(coord, pos), direction_record(*dir));
-    } else {
-      put(record, position_name(coord, pos), per_axis_record(std::get<Coordinate::PerAxis>(coord.value)));
-    }
+    put(record, position_name(coord, pos), coordinate_record(coord));
     put(record, fmt::format("pixelmap{}", pos), integers<std::int32_t>(axes_of(coord)));
   }
   for (std::size_t pos = 0; pos < coordinates.size(); ++pos) {
     const Coordinate& coord = coordinates[pos];
     const std::vector<std::uint64_t> axes = axes_of(coord);
-    std::vector<double> crval;
-    if (const auto* dir = std::get_if<Coordinate::Direction>(&coord.value)) {
-      crval = {dir->crval[0], dir->crval[1]};
-    } else {
-      crval = std::get<Coordinate::PerAxis>(coord.value).crval;
-    }
     put(record, fmt::format("worldmap{}", pos), integers<std::int32_t>(axes));
-    put(record, fmt::format("worldreplace{}", pos), doubles(std::move(crval)));
+    put(record, fmt::format("worldreplace{}", pos), doubles(crval_of(coord)));
     put(record, fmt::format("pixelreplace{}", pos), doubles(std::vector<double>(axes.size(), 0.0)));
   }
   put(record, "telescope", text("UNKNOWN"));
